The symbol values of the MSK reference are only right when the output resolution divides the working resolution of 16 samples per symbol. With 3, 6 or 32 output samples per symbol, they are picked at the wrong spacing and slide away from the symbol instants, so they no longer belong to the measured symbols and the carrier phase correlated from the two is meaningless. Owners should be able to choose such resolutions and still get reference symbols one symbol period apart. The reference waveform, its length and the results for 1, 2, 4, 8 and 16 should stay as they are.

SynthesizeCpmReference produces two things from one phase curve: the reference waveform at the output samples, and one reference value per symbol. The waveform side is sound. It takes every decimation-th working sample, where decimation is workingSamplesPerSymbol divided by outputSamplesPerSymbol in integer arithmetic and at least 1. The symbol side then walks through that waveform with a stride of outputSamplesPerSymbol, and this is where the error comes in.

The stride is what the owner asked for, while the spacing of the waveform is what the integer division made of it. The two agree only if stride times decimation equals the working samples per symbol. That holds for 1, 2, 4, 8 and 16 at a working resolution of 16. It fails for 3, where decimation is 5 and the walk advances 15 working samples per symbol. It fails for 6, where decimation is 2 and the walk advances 12. It also fails for anything above 16, where decimation stays at 1.

This matters beyond the returned symbols. MskReference correlates the measured symbols with the reference symbols and derives state.phase from the result. The engine's sampling of the measured signal is documented to take symbols at the truncated timing plus a fixed number of internal samples per symbol, independent of the output resolution. outputSamplesPerSymbol is a public member of the engine that an owner sets directly, so an unusual value can arrive here without any check on the way.

Take 32 output samples per symbol, a timing of 3, 160 working samples and 10 symbols. Under the present lines decimation is 1 and the stride is 32, so the symbols come from working samples 3, 35, 67, 99 and 131, and the remaining five are filled with zeros. The right instants are 3, 19, 35 and so on up to 147, which is ten symbols. On a steady rotation of 90 degrees per symbol, the present reference turns by 180 degrees from one entry to the next, so its correlation with the measured symbols cancels over any four consecutive ones.

With 3 output samples per symbol and the same timing, the present walk takes output samples 0, 3, 6 and 9, which are working samples 3, 18, 33 and 48. The instants should be 3, 19, 35 and 51. The error starts small and grows by one working sample per symbol, so after 16 symbols the reference is a whole symbol behind. The short beginning of a record looks nearly right, which makes this case easy to miss.

The first part of the cure is to derive the stride from the spacing that really exists: workingSamplesPerSymbol divided by decimation, whenever that division leaves no remainder. For 32 this gives 16 with decimation 1, and for 6 it gives 8 with decimation 2. In both cases the waveform already contains every symbol instant, so picking remains exact and costs nothing extra. For 1, 2, 4, 8 and 16 the derived stride equals the old one, so the same elements are copied. An output resolution of 0 is treated as 1, as before.

The second part covers a decimation that does not divide the symbol, such as 5 for a resolution of 3 or 3 for a resolution of 5. There the waveform has no sample at most symbol instants, and no stride can repair that. I evaluate the phase directly at the instants with a second AccumulatePhase call and turn it into I and Q in the same way as the waveform. In the example above this gives the values at 3, 19, 35 and 51. Interpolating between neighbouring output samples would be an approximation of something the function can compute outright.

I considered always evaluating the symbols directly, which would leave a single path. That would add a second phase accumulation for the common resolutions, and the symbol times would be formed by a different sequence of floating-point operations from the output times, so the last bits of established results could move. Picking from the waveform where it holds the instants avoids both. I also considered rounding the resolution to a divisor of 16, but that would change the waveform and its length, and the measured output is probably decimated by the same rule and has to match.

Both paths need the same count: how many instants, starting at the first and spaced evenly, fit inside the record, capped at symbolCount. A small helper computes it once for output samples and once for working samples. It returns 0 when the first instant already lies past the end or the step is below 1, and it treats a negative limit as 0. For the picked path it gives the same count as the present loop, which stops at outputs or at symbolCount. The zero fill after the count stays and covers whatever lies beyond the record.

AccumulatePhase advances its ended index and never moves it back, so it depends on ascending output times as well as ascending decision times. The comment there names only the decision times. The symbol instants ascend, so the new call is safe, but with a second caller it is worth stating the requirement for both. The amplitude scaling with cosine and sine moves into a helper as well, so that the waveform and the directly evaluated symbols cannot come to differ in how they are formed.

A test should first pin the unchanged cases, by comparing symbols and waveform for resolutions 1, 2, 4, 8 and 16 with the values of today. It should then run one request at 16 and again at 3, 5, 6 and 32, and require the symbol values to agree closely. For 3 and 5 a small tolerance is appropriate, because the times are computed along another path.

It should also check the returned waveform length, which stays at sampleCount divided by decimation, and a symbolCount larger than the record holds, where the surplus entries must be zero. A test through MskReference at 32 would show the practical gain, since state.phase should then agree with the phase found at 16.

@@ -1,6 +1,8 @@
 // The MSK-family reference: symbol decisions from the direction of the
 // phase rotation, and the ideal continuous-phase waveform they make with a
-// Gaussian-smoothed frequency pulse.
+// Gaussian-smoothed frequency pulse. The symbol values of the reference stand
+// one symbol period apart at any output resolution, also at one that does not
+// divide the working resolution.
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +25,27 @@
 constexpr double kMskIndex = 0.5;
 // Output samples whose pulses are evaluated in one vector call.
 constexpr int kPulseBatch = 4096;
+
+// Output samples from one symbol to the next when they lie decimation working
+// samples apart; 0 when a symbol is not a whole number of them.
+int SymbolStride(int workingSamplesPerSymbol, int decimation) {
+  return workingSamplesPerSymbol % decimation == 0 ? workingSamplesPerSymbol / decimation : 0;
+}
+
+// How many of first, first + step, first + 2 step, ... lie below n; at most
+// limit.
+int CountInstants(int first, int step, int n, int limit) {
+  if (first >= n || step < 1) return 0;
+  return std::min((n - 1 - first) / step + 1, std::max(limit, 0));
+}
+
+// i + j q = amplitude × e^(j phase) for n phases.
+void PhaseToIQ(double* i, double* q, const double* phase, double amplitude, int n) {
+  for (int k = 0; k < n; ++k) {
+    i[k] = amplitude * std::cos(phase[k]);
+    q[k] = amplitude * std::sin(phase[k]);
+  }
+}
 
 }  // namespace
 
@@ -74,7 +97,8 @@
                                     const double* outputTimes, int outputCount) {
   const double sigma = PulseSigma(bt);
   // Pulses further than reach behind an output time have ended (q = 1);
-  // those further ahead have not begun (q = 0). Decision times ascend.
+  // those further ahead have not begun (q = 0). Decision times ascend, and
+  // so do the output times.
   const double reach = std::max(kPulseReach * sigma, 0.5) * T;
   std::vector<double> offsets;
   std::vector<int> owners;
@@ -124,6 +148,8 @@
 int GPDemodEngine::SynthesizeCpmReference(const CpmReferenceRequest& r, double* symbolI,
                                           double* symbolQ, double* refI, double* refQ) {
   const double tau = r.symbolPeriod / r.workingSamplesPerSymbol;
+  // Output samples lie a whole number of working samples apart, also when the
+  // output resolution does not divide the working one.
   const int decimation = std::max(r.workingSamplesPerSymbol / std::max(r.outputSamplesPerSymbol, 1), 1);
   const int outputs = std::max(r.sampleCount / decimation, 0);
   const int timing = static_cast<int>(r.timing);
@@ -133,18 +159,28 @@
   for (int k = 0; k < outputs; ++k) outputTimes[k] = firstOutput + static_cast<double>(k) * decimation * tau;
   AccumulatePhase(phase.data(), r.decisions, decisionTimes.data(), r.decisionCount, r.symbolPeriod, r.bt,
                   kMskIndex, outputTimes.data(), outputs);
-  for (int k = 0; k < outputs; ++k) {
-    refI[k] = r.amplitude * std::cos(phase[k]);
-    refQ[k] = r.amplitude * std::sin(phase[k]);
-  }
-  // The symbol values: every symbol's output sample from the first symbol
-  // instant on.
-  const int first = (timing - timing % decimation) / decimation;
-  const int stride = std::max(r.outputSamplesPerSymbol, 1);
+  PhaseToIQ(refI, refQ, phase.data(), r.amplitude, outputs);
+  // The symbol values, from the first symbol instant on.
+  const int stride = SymbolStride(r.workingSamplesPerSymbol, decimation);
   int count = 0;
-  for (int k = first; k < outputs && count < r.symbolCount; k += stride, ++count) {
-    symbolI[count] = refI[k];
-    symbolQ[count] = refQ[k];
+  if (stride > 0) {
+    // Every symbol instant is an output sample.
+    const int first = (timing - timing % decimation) / decimation;
+    count = CountInstants(first, stride, outputs, r.symbolCount);
+    for (int k = 0; k < count; ++k) {
+      symbolI[k] = refI[first + k * stride];
+      symbolQ[k] = refQ[first + k * stride];
+    }
+  } else {
+    // The output samples miss symbol instants: the waveform at the instants
+    // themselves.
+    count = CountInstants(timing, r.workingSamplesPerSymbol, r.sampleCount, r.symbolCount);
+    std::vector<double> symbolTimes(count), symbolPhase(count);
+    for (int k = 0; k < count; ++k)
+      symbolTimes[k] = (timing + static_cast<double>(k) * r.workingSamplesPerSymbol) * tau;
+    AccumulatePhase(symbolPhase.data(), r.decisions, decisionTimes.data(), r.decisionCount, r.symbolPeriod,
+                    r.bt, kMskIndex, symbolTimes.data(), count);
+    PhaseToIQ(symbolI, symbolQ, symbolPhase.data(), r.amplitude, count);
   }
   for (int k = count; k < r.symbolCount; ++k) symbolI[k] = symbolQ[k] = 0.0;
   return outputs;
@@ -180,6 +216,8 @@
   request.symbolCount = std::clamp(state.symbolCount, 0, kDemodInputLimit);
   SynthesizeCpmReference(request, state.referenceI, state.referenceQ, refI, refQ);
 
+  // The reference symbols stand one symbol period apart like the measured
+  // ones, whatever the output resolution: the correlation pairs them by index.
   double re = 0.0, im = 0.0;
   CorrelateWithReference(&re, &im, state.measuredI, state.measuredQ, state.referenceI, state.referenceQ,
                          request.symbolCount);
